A headless run takes one script, and it has to be a file. A shared set-up must be copied into every script that needs it, and a generated script has to be written to disk first. A mistyped line is reported only once the save store is open.

Let `--script` be given several times, with the scripts played in order on the same game, and let `-` stand for the standard input, at most once. Report every bad script, by name and line, before the save is locked or opened. Add `--script-check`, which reads the scripts, reports on them and plays nothing; it should not need `--headless`.

Today `--script` is bound to the single string `scriptPath`, and its check is `CLI::ExistingFile`. So a run has one script, and that script must already exist as a file. `runScript` then does everything with that path: it reads the text, parses it, plays the commands and finishes the host. Nothing in this arrangement can hold a second script.

The second problem is when the script is read. `runScript` takes a `GameHost&`, and that host is built on `*store`, so the store is already open when the first line of the script is parsed. A typing mistake is a fact about the text alone and needs neither a game nor a save. The save's lock is probably taken before that point too, so a bad script can be hidden behind a complaint about another running game.

Both problems have the same cause: reading and playing are one function. I split it. `loadScripts` turns the paths into a list of `LoadedScript`, each with a name and its parsed commands, and `runScripts` plays that list against the host. With the two stages apart, loading can move up beside the checks of the options, and the check without playing needs little more than the first stage.

Take `--headless --script play.txt`, where line 4 of `play.txt` is misspelt. At present the host is constructed first, then `runScript` prints `cubeharbor: play.txt: ` followed by the error's text and returns `kScriptErrorExit`. With the new code the same line is printed and the same code returned, but from `loadScripts`, ahead of the packaged-document check and everything after it. Only the moment changes, not the report.

Now take `--headless --script setup.txt --script play.txt` with both files good. Today this cannot work, because CLI11 by default refuses a second value for an option bound to one string. With `scriptPaths` as a vector, both values are kept in the order given. `runScripts` plays all of `setup.txt`, then all of `play.txt`, and calls `host.finish()` once at the end. CLI11 also lets a vector option take several values after one flag, so `--script setup.txt play.txt` means the same thing.

I use one `ScriptRunner` for the whole list instead of one for each script. The runner keeps the pointer's position as a member, so a press at the end of one script and a drag at the start of the next behave as they would in a single file. The host is shared as well, so board, clock and store values carry over. That is the point of a separate set-up script.

Joining the texts and parsing them as one would be less code, but it would spoil the error reports. Line 4 of the second file would become some larger number, and the message could not name the right file. Parsing each script separately keeps the line numbers true, and `LoadedScript::name` lets a failure during play name its script too.

`loadScripts` does not stop at the first bad script. It prints a message for each one that cannot be read or parsed, carries on with the rest, and returns nothing if any failed. Since `parseScript` gives one error per text, this means one message per bad script. No command of a good script is played when a later one is bad, which keeps the runner's promise that a bad line stops the run before anything is played.

For the standard input, `readScriptText` reads blocks with `std::fread` until none is left and then asks `std::ferror`. I prefer this to stream iterators over `std::cin`, because those end in the same way on a read error as at the end of the input, and a truncated script could then be played. In messages this source is called "standard input", since a lone dash is hard to read there.

`CLI::ExistingFile` would reject `-`, so `scriptSource` accepts that one value and hands every other path to the same check as before. The message for a missing file therefore stays the same. One small consequence is that a file literally named `-` has to be given as `./-` from now on. That is the usual convention for command-line programs, and I accept it.

The standard input can be read only once. A second `-` would find it at its end, and would probably count as an empty script that plays nothing, without a word. I refuse that combination with its own message and `kScriptErrorExit`, next to the other checks of options that do not go together. Naming the same file twice is fine, because each mention reads it afresh, and repeating a sequence of moves is a reasonable thing to want.

`--script-check` prints one line per script with its name and number of commands, then returns 0. It does not require `--headless`, because no game is made, so the existing rule gets one more condition. Without any `--script` it has nothing to check, and succeeding there would mislead whoever calls it from a build step, so that is an error. It covers only what the parser can judge: a command that fails while playing still shows up only in a real run.

The remaining users of `scriptPath` are the `--screenshot` rule, the pacing and the final choice of run. `ho.realtime` is forced on when there is no script and no frame count, and that now asks `scriptPaths.empty()`. The last expression still calls `runHeadless` when the list is empty. `loadScripts` gives an empty list for no paths, not a failure, so runs without a script and window starts pass through it unharmed. Some exit codes do move: if the save is already in use and the script is bad, for example, the run now ends with `kScriptErrorExit`, where the lock would probably have decided before.

Tests should pin down the order and the timing. Two scripts where the second reads a value stored by the first should print that value, and a script piped in should print the same as the same text in a file. A good script followed by a bad one should print no JSON, return 2 and leave a fresh data folder without a store. Two bad scripts should give two messages. `--script-check` should return 0 for good scripts, and 2 both for a bad one and when no script is given.

@@ -5,15 +5,19 @@
 #include <malloc.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ads/AdSettings.h"
 #include "app/bots/Bots.h"
@@ -45,23 +49,74 @@
     g_stop = true;
 }
 
-int runScript(GameHost& host, const std::string& path) {
-    const std::optional<std::string> text = readTextFile(path);
-    if (!text) {
-        fmt::print(stderr, "cubeharbor: the script {} cannot be read\n", path);
-        return kScriptErrorExit;
-    }
-    const ParsedScript parsed = parseScript(*text);
-    if (parsed.error) {
-        fmt::print(stderr, "cubeharbor: {}: {}\n", path, parsed.error->text());
-        return kScriptErrorExit;
-    }
+// What stands for the standard input where a script's file is asked for.
+constexpr const char* kStdinScript = "-";
+
+// One script of the command line, read and parsed without an error.
+struct LoadedScript {
+    std::string name;  // as messages call it
+    std::vector<ScriptCommand> commands;
+};
+
+std::string scriptName(const std::string& path) {
+    return path == kStdinScript ? "standard input" : path;
+}
+
+// The text of a script's file or of the standard input; none when it cannot be read.
+std::optional<std::string> readScriptText(const std::string& path) {
+    if (path != kStdinScript) return readTextFile(path);
+    std::string text;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), stdin)) text.append(block, n);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Reads and parses the scripts in the order given; none when any of them is bad. Every bad
+// one is said on stderr, so that one run shows what there is to mend.
+std::optional<std::vector<LoadedScript>> loadScripts(const std::vector<std::string>& paths) {
+    std::vector<LoadedScript> scripts;
+    bool good = true;
+    for (const std::string& path : paths) {
+        const std::string name = scriptName(path);
+        const std::optional<std::string> text = readScriptText(path);
+        if (!text) {
+            fmt::print(stderr, "cubeharbor: the script {} cannot be read\n", name);
+            good = false;
+            continue;
+        }
+        ParsedScript parsed = parseScript(*text);
+        if (parsed.error) {
+            fmt::print(stderr, "cubeharbor: {}: {}\n", name, parsed.error->text());
+            good = false;
+            continue;
+        }
+        scripts.push_back({name, std::move(parsed.commands)});
+    }
+    if (!good) return std::nullopt;
+    return scripts;
+}
+
+// Says on stdout what --script-check found in scripts that are all good.
+void printScriptCheck(const std::vector<LoadedScript>& scripts) {
+    for (const LoadedScript& script : scripts) {
+        const size_t count = script.commands.size();
+        fmt::print("{}: {} command{}\n", script.name, count, count == 1 ? "" : "s");
+    }
+}
+
+// Plays the scripts one after another on the same game, each going on from where the one
+// before it stopped (the pointer too: one runner plays them all). The first command that
+// fails ends the run.
+int runScripts(GameHost& host, const std::vector<LoadedScript>& scripts) {
     ScriptRunner runner(host, std::cout);
-    if (auto error = runner.run(parsed.commands)) {
-        std::cout.flush();
-        fmt::print(stderr, "cubeharbor: {}: {}\n", path, error->text());
-        host.finish();
-        return kScriptErrorExit;
+    for (const LoadedScript& script : scripts) {
+        if (auto error = runner.run(script.commands)) {
+            std::cout.flush();
+            fmt::print(stderr, "cubeharbor: {}: {}\n", script.name, error->text());
+            host.finish();
+            return kScriptErrorExit;
+        }
     }
     host.finish();
     return 0;
@@ -154,6 +209,15 @@
         "N");
 }
 
+// A check of a script's name: a file that exists, or the standard input.
+CLI::Validator scriptSource() {
+    return CLI::Validator(
+        [](const std::string& path) {
+            return path == kStdinScript ? std::string() : CLI::ExistingFile(path);
+        },
+        "FILE");
+}
+
 ScreenSettings screenSettingsFrom(const Settings& settings) {
     ScreenSettings s;
     s.supportEmail = settings.support_email;
@@ -177,8 +241,10 @@
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return fmt::format("cubeharbor: {} (--help for more)\n", e.what());
     });
-    std::string dataDir, settingsPath, scriptPath, screenshot, botName, statsPath;
-    bool headless = false, realtime = false, verbose = false, scriptHelp = false;
+    std::string dataDir, settingsPath, screenshot, botName, statsPath;
+    std::vector<std::string> scriptPaths;
+    bool headless = false, realtime = false, verbose = false;
+    bool scriptHelp = false, scriptCheck = false;
     std::optional<uint64_t> seed;
     int64_t frames = -1;
     app.add_option("--data-dir", dataDir,
@@ -187,8 +253,13 @@
                    "~/.local/state/cubeharbor)");
     app.add_option("--settings", settingsPath, "Settings file (JSON)");
     app.add_flag("--headless", headless, "No window, no sound: the virtual clock");
-    app.add_option("--script", scriptPath, "Play a script of commands (with --headless)")
-        ->check(CLI::ExistingFile);
+    app.add_option("--script", scriptPaths,
+                   "Play a script of commands (with --headless); several are played in order on "
+                   "the same game, and - is the standard input")
+        ->check(scriptSource());
+    app.add_flag("--script-check", scriptCheck,
+                 "Read the scripts given with --script and report their bad lines, without "
+                 "playing them or opening the save");
     app.add_flag("--script-help", scriptHelp, "List the script's commands (a Markdown table)");
     app.add_option("--seed", seed, "Seed of the game's random draws")
         ->check(wholeNumber<uint64_t>("a seed"));
@@ -215,13 +286,30 @@
         fmt::print("{}", scriptHelpTable());
         return 0;
     }
-    if (!scriptPath.empty() && !headless) {
+    if (scriptCheck && scriptPaths.empty()) {
+        fmt::print(stderr, "cubeharbor: --script-check needs a --script to check\n");
+        return kScriptErrorExit;
+    }
+    // A check makes no game, so it does not ask for the headless one.
+    if (!scriptPaths.empty() && !headless && !scriptCheck) {
         fmt::print(stderr, "cubeharbor: --script needs --headless\n");
         return kScriptErrorExit;
     }
-    if (!scriptPath.empty() && !screenshot.empty()) {
+    if (!scriptPaths.empty() && !screenshot.empty()) {
         fmt::print(stderr, "cubeharbor: --screenshot does not go with --script\n");
         return kScriptErrorExit;
+    }
+    // The standard input is at its end once read: a second script from it would be empty.
+    if (std::count(scriptPaths.begin(), scriptPaths.end(), kStdinScript) > 1) {
+        fmt::print(stderr, "cubeharbor: only one --script can be the standard input\n");
+        return kScriptErrorExit;
+    }
+    // Bad scripts end the run here, before the save is locked or opened.
+    const std::optional<std::vector<LoadedScript>> scripts = loadScripts(scriptPaths);
+    if (!scripts) return kScriptErrorExit;
+    if (scriptCheck) {
+        printScriptCheck(*scripts);
+        return 0;
     }
 
     // Without its packaged documents the game could never become ready.
@@ -314,7 +402,7 @@
     ho.seed = gameSeed;
     ho.makeAdService = ch::localAdServiceMaker(adOptions);
     ho.ads = ads;
-    ho.realtime = realtime || (scriptPath.empty() && frames < 0);
+    ho.realtime = realtime || (scriptPaths.empty() && frames < 0);
     ho.backend = backend.context();
     ho.switches = switches;
     ho.screenSettings = screenSettingsFrom(data->settings);
@@ -322,7 +410,7 @@
     ho.screenshot = [&shots](Game& g, const std::string& file) { return shots.take(g, file); };
     GameHost host(*store, std::move(ho));
     const int code =
-        scriptPath.empty() ? runHeadless(host, frames, ho.realtime) : runScript(host, scriptPath);
+        scripts->empty() ? runHeadless(host, frames, ho.realtime) : runScripts(host, *scripts);
     backend.drain(kQuitDrainSeconds);
     return savedAtEnd(*store) ? code : (code ? code : kUnsavedExit);
 }
